The model database fuzz target loads twice, but the files are the same both times. It therefore never sees whether a database that found no valid file picks up good ones later, or whether loaded records survive when the files on disk change. An input that begins with a failing listing stops there, so recovery from that failure goes unchecked too. Let an input replace the registration files between loads, and let loading go on after the failed listing, with the full record checks after every successful load. Inputs that do not ask for replacement should keep their present file layout.

The database promises two things about repeated loads. Once it has records, another load does nothing. While it has none, another load reads the files again. The target's closing lines touch both promises, but only weakly: they call `db.load(filesystem)` a second time, compare `filesystem.listings()` with 2 or 1, and compare `getModelCount()` with the earlier count.

The weakness is that nothing happens to the directory between the two loads. The contents are written once, before the first load. If the first load gives no record, the second one reads the same useless bytes, and the count is expected to stay 0. A database that listed the files again but failed to keep what it then read would pass that check.

The other half is weak for the same reason. When the first load gives records, the second load sees unchanged files, so re-reading them would give equal records. The listing count does catch a second listing. However, only the count is compared afterwards, so a load that disturbed a record's fields while keeping the number of records would go unnoticed.

The third gap is the empty pattern. For the layout value 0x7F the target checks that `kGlobErrNoPattern` comes out of `load`, that the count is 0 and that index 0 is out of range, and then it returns. The rest of such an input has no effect on the checks, although the interesting question is whether the same object can still load properly after the exception.

I want one model that covers all of this instead of three special endings. The model is small: a list of expected records and an expected number of listings. Before each load, if the expected list is empty, the number of listings goes up by one and the list becomes whatever the reference reading says about the files now present. If the list is not empty, neither changes. After the load, the database must match both.

To make the files change, the input has to carry several sets of them. I take the free layout bit 0x08 for that and cut the rest of the input at its 0x02 bytes. Each piece is one round, and within a round the existing rules still apply, including the split into two files at the first 0x01 byte. A separate marker byte keeps the two splits independent, so a mutation that moves one boundary does not alter what the other byte means.

An obvious alternative is to add one hard-coded step that overwrites the file with a fixed good registration before the second load. It would need a valid sample embedded in the target, and it would exercise exactly one transition. Letting the input supply the rounds gives bad to good, good to bad and good to different good, and the fuzzer can mutate each side. Seeds for it are also easy to make, by joining two existing files with a 0x02 byte.

Each round loads twice. The second load in a round covers the case the target has today, with unchanged files, and it also covers a new one: a database that was filled by a later load must count as loaded from then on. With a single round the sequence is still two loads, and the listing counts are the same 1 and then 2 or 1 as before.

Take an input with layout byte 0x08, then `x`, a 0x02 byte and the text of a valid registration file. Today bit 0x08 means nothing, so all of those bytes go into `a.ini` and both loads read the same mixture. With rounds, `a.ini` first holds only `x`, which the reference reading should refuse because it has none of the required keys. The two loads then bring the listings to 1 and 2 with no record. In the second round the valid text replaces it, the third load brings the listings to 3 and must give one record, and the fourth load leaves the listings at 3.

Swap the two pieces and the other promise is tested. The first load lists once and yields the record. The file then becomes `x`, and all the remaining loads must leave the listings at 1, with every getter still returning the fields of the valid file. The reference must not be read again at that point, which is why the expected list is only recomputed while it is empty.

The number of rounds needs a limit, because every 0x02 byte would otherwise cost file writes and two more loads, and a long run of them would make one input very slow. Four rounds are enough for an empty start, a fill and further replacements. The last permitted round keeps whatever remains, separators included, so no input bytes are dropped. If bit 0x08 is set but there is no 0x02 byte, there is one round and the layout is the same as today.

The two special layout values need care, because 0x7F and 0x7E both contain bit 0x08. For the missing directory this is harmless: the files are written, but none matches, so the list of paths is cleared and each load must list once more and find nothing. For 0x7F the failing load goes through its own filesystem object with an empty pattern, and afterwards the normal rounds run with the working pattern. Its remaining bits mean two files with the second named `b.txt`, so the expected records come from `a.ini` alone. The database class keeps nothing but its vector of records, so a thrown listing should leave it ready for the next load.

Each round must also start from a clean directory. Removing the three possible names therefore belongs with writing a round, not at the start of the input, or a `b.ini` from an earlier set could stay behind. The contents and name selection can stay as they are once they sit in a helper that returns the listed paths. The reference loop and the record loop become helpers as well, so that the full comparison, including indexes `count` and -1, runs after each successful load instead of only the first.

This target is itself the test, so what it should pin down is the model above: listings rise only while there are no records, records never change once present, and an exception from the listing leaves nothing behind. The opening comment has to describe the rounds and the continued loading, since its sentence about a second load would otherwise be too narrow. I have not seen how `load` behaves under these sequences in practice, but the interface's stated contract implies every one of these expectations.

@@ -1,12 +1,14 @@
 // The model information database over hardware registration files made from the input. The first
 // byte chooses the layout: one file or two (the rest of the input split at its first 0x01 byte),
-// their listing order, whether the second one misses the pattern, and, for two values of it, an
-// empty pattern (the listing fails) or a pattern in a missing directory (nothing matches). The
-// database loads them through a filesystem object that lists with globFiles. A reference reading
-// of each file through cIniFile, written from the rules for the file format, says which files
-// must become records and what each record holds; every getter of every record must agree with
-// it, every index outside the records must throw std::out_of_range, and a second load must read
-// the files again only when the first found no valid one.
+// their listing order, whether the second one misses the pattern, whether the input is first cut
+// at its 0x02 bytes into rounds of files that replace one another, and, for two values of it, a
+// load with an empty pattern before the others (the listing fails) or a pattern in a missing
+// directory (nothing matches). The database loads them through a filesystem object that lists
+// with globFiles. A reference reading of each file through cIniFile, written from the rules for
+// the file format, says which files must become records and what each record holds; every getter
+// of every record must agree with it, and every index outside the records must throw
+// std::out_of_range. Each round is loaded twice: the files must be read again as long as no load
+// found a valid one, and the records of the first load that did must stay whatever follows.
 #include "cPciModelInfoDbTemplated.h"
 
 #include "error/tStatusConversion.h"
@@ -228,6 +230,16 @@
     model.downstreamPorts = bridgesOf(file, downstreamNames, "DownstreamPort", model.anchors);
     if (hasUpstreamPort) model.upstreamPort = bridgeOf(file, "UpstreamPort");
     return file.valid();
+}
+
+// The records that the listed files must give, in the same order; empty paths are passed over.
+std::vector<sPciModelInfo> referenceModels(const std::vector<std::string>& listed) {
+    std::vector<sPciModelInfo> models;
+    for (const std::string& path : listed) {
+        sPciModelInfo model;
+        if (!path.empty() && referenceModel(path, model)) models.push_back(model);
+    }
+    return models;
 }
 
 // ---- comparisons --------------------------------------------------------------------------------
@@ -333,23 +345,32 @@
     check(throwsOutOfRange([&] { db.getTerminalNameBase(index); }));
 }
 
+// The database must hold exactly these records.
+void checkRecords(tModelDb& db, const std::vector<sPciModelInfo>& expected) {
+    const int count = db.getModelCount();
+    check(count == static_cast<int>(expected.size()));
+    for (int index = 0; index < count; ++index) checkModel(db, index, expected[index]);
+    checkOutOfRange(db, count);
+    checkOutOfRange(db, -1);
+}
+
 // The layout byte.
 constexpr std::uint8_t kTwoFiles = 0x01;
 constexpr std::uint8_t kSecondListsFirst = 0x02;
 constexpr std::uint8_t kSecondMissesPattern = 0x04;
+constexpr std::uint8_t kSeveralRounds = 0x08;
 constexpr std::uint8_t kEmptyPattern = 0x7F;
 constexpr std::uint8_t kMissingDirectory = 0x7E;
 constexpr char kSeparator = '\x01';
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string base = directory();
+constexpr char kRoundSeparator = '\x02';
+// Every round costs file writes and two loads.
+constexpr std::size_t kMaxRounds = 4;
+
+// Replaces the files in the directory by those of one round. Gives the paths that the pattern
+// must list, in listing order; a name that is not listed may leave an empty path.
+std::vector<std::string> writeRound(std::uint8_t layout, const std::string& rest) {
     for (const char* name : kFileNames) ::unlink(pathOf(name).c_str());
 
-    const std::uint8_t layout = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> contents;
     if ((layout & kTwoFiles) != 0) {
         const std::size_t split = rest.find(kSeparator);
@@ -376,43 +397,65 @@
         if (std::strcmp(names[i], "b.txt") != 0) listed[names[i][0] - 'a'] = pathOf(names[i]);
     }
 
-    std::string pattern = base + "/*.ini";
-    if (layout == kEmptyPattern) pattern.clear();
-    if (layout == kMissingDirectory) pattern = base + "/missing/*.ini";
+    if (layout == kMissingDirectory) listed.clear();
+    return listed;
+}
+
+// The input of each round: all of it, or its pieces between the round separators. The last round
+// allowed keeps whatever is left.
+std::vector<std::string> roundsOf(std::uint8_t layout, std::string rest) {
+    std::vector<std::string> rounds;
+    if ((layout & kSeveralRounds) != 0) {
+        std::size_t split = rest.find(kRoundSeparator);
+        while (split != std::string::npos && rounds.size() + 1 < kMaxRounds) {
+            rounds.push_back(rest.substr(0, split));
+            rest.erase(0, split + 1);
+            split = rest.find(kRoundSeparator);
+        }
+    }
+    rounds.push_back(rest);
+    return rounds;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::uint8_t layout = data[0];
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    std::string pattern = directory() + "/*.ini";
+    if (layout == kMissingDirectory) pattern = directory() + "/missing/*.ini";
     cFuzzFilesystem filesystem(pattern);
     tModelDb db;
     if (layout == kEmptyPattern) {
-        // A failing listing goes out of load, and nothing is kept.
+        // A failing listing goes out of load, and nothing is kept: the loads below start afresh.
+        cFuzzFilesystem failing{std::string()};
         bool thrown = false;
         try {
-            db.load(filesystem);
+            db.load(failing);
         } catch (const zq::zuerr::Exception& error) {
             thrown = error.code() == zq::zuerr::kGlobErrNoPattern;
         }
         check(thrown && db.getModelCount() == 0);
         checkOutOfRange(db, 0);
-        return 0;
-    }
-    db.load(filesystem);
-    check(filesystem.listings() == 1);
-
+    }
+
+    // An empty database reads the files at every load. One with records does not even list them
+    // again, and keeps its records whatever the files have become.
     std::vector<sPciModelInfo> expected;
-    if (layout != kMissingDirectory) {
-        for (const std::string& path : listed) {
-            sPciModelInfo model;
-            if (!path.empty() && referenceModel(path, model)) expected.push_back(model);
-        }
-    }
-    const int count = db.getModelCount();
-    check(count == static_cast<int>(expected.size()));
-    for (int index = 0; index < count; ++index) checkModel(db, index, expected[index]);
-    checkOutOfRange(db, count);
-    checkOutOfRange(db, -1);
-
-    // The files are read once: a database with records does not even list them again, an empty
-    // one tries again.
-    db.load(filesystem);
-    check(filesystem.listings() == (count == 0 ? 2 : 1));
-    check(db.getModelCount() == count);
+    int listings = 0;
+    for (const std::string& round : roundsOf(layout, rest)) {
+        const std::vector<std::string> listed = writeRound(layout, round);
+        for (int load = 0; load < 2; ++load) {
+            if (expected.empty()) {
+                ++listings;
+                expected = referenceModels(listed);
+            }
+            db.load(filesystem);
+            check(filesystem.listings() == listings);
+            checkRecords(db, expected);
+        }
+    }
     return 0;
 }
